The bad-argument test leaves several refusals unchecked: a channel, a fact's subject or predicate, and a preference's key that are not valid UTF-8. For batches it only tries a salience out of range. A lost check there would go unnoticed and let unreadable rows in. Cover those texts, a batch with a non-finite embedding value, and a batch with two bad messages, where the earlier one must be named.

The table of cases pairs a call that must throw with the exact error text. Around the `add_preference` entries it passes `bad_utf8` as the value and expects "Invalid input: value must be valid UTF-8 text", and the next entry already moves on to `add_person`. The key of the same call takes the same kind of text but has no case. The channel given to `ingest` and the subject, predicate and channel given to `add_fact` are in the same position. Each argument probably has its own check in the engine, so a passing case for one says nothing about its neighbour.

The batch case has a similar limit. It sets `batch[1].salience` to 5.0f and expects "message 1: salience must be between 0 and 1, got 5.0". That pins the position prefix for a single fault of a single kind. It does not show which message is named when two are bad, nor that a batch's embeddings are checked at all. The engine's interface promises both: each message is checked as `ingest` checks its arguments before anything is stored, and the error names the first bad one.

I add to the existing table instead of writing a new test, because the table already compares the error text, and its entries share one engine, so anything wrongly stored stays behind to be counted. I give each text argument its own entry with only that argument malformed. One call with several bad texts would reveal only whichever check runs first. The expected texts follow the argument names in the engine's interface and the wording that `require_utf8` documents.

For example, suppose the engine stopped checking the subject. Today no entry calls `add_fact(bad_utf8, "lives_in", "Oslo", 0.9f, "chat")`, so the table would still pass. With the new entry, that call has to throw "Invalid input: subject must be valid UTF-8 text", and a silent success is a failure. For the batch, a malformed text in message 0 together with a salience of 5.0f in message 1 must give "Invalid input: message 0: text must be valid UTF-8 text". An engine that checked all saliences before all texts would name message 1 and fail the case.

In the embedding case I make the good message carry more than a text: message 0 has a `user_id` and a finite vector, while message 1 holds NaN. If the batch were stored message by message without being undone, message 0 could leave a person and an index entry behind as well as a memory row. The case therefore relies on the emptiness checks after the loop covering people and the vector index, which has to be confirmed when I place it. The lambdas keep the batch's string views safe, since `bad_utf8` outlives every call and the other texts are literals. Nothing in the engine has to change, because these cases pin behaviour that it already promises.

@@ -59,6 +59,17 @@
          "Invalid input: confidence must be a finite number"},
         {"add_preference value", [&] { engine->add_preference("drink", bad_utf8, 0.5f); },
          "Invalid input: value must be valid UTF-8 text"},
+        // One bad text per call, so each argument's own check is what refuses it.
+        {"ingest channel", [&] { engine->ingest("hi", bad_utf8, std::nullopt, std::nullopt, std::nullopt); },
+         "Invalid input: channel must be valid UTF-8 text"},
+        {"add_fact subject", [&] { engine->add_fact(bad_utf8, "lives_in", "Oslo", 0.9f, "chat"); },
+         "Invalid input: subject must be valid UTF-8 text"},
+        {"add_fact predicate", [&] { engine->add_fact("User", bad_utf8, "Oslo", 0.9f, "chat"); },
+         "Invalid input: predicate must be valid UTF-8 text"},
+        {"add_fact channel", [&] { engine->add_fact("User", "lives_in", "Oslo", 0.9f, bad_utf8); },
+         "Invalid input: channel must be valid UTF-8 text"},
+        {"add_preference key", [&] { engine->add_preference(bad_utf8, "tea", 0.5f); },
+         "Invalid input: key must be valid UTF-8 text"},
         {"add_person name", [&] { engine->add_person(bad_utf8, "chat", "1"); },
          "Invalid input: name must be valid UTF-8 text"},
         {"observe_belief strength", [&] { engine->observe_belief("k", true, inf); },
@@ -95,6 +106,30 @@
              engine->ingest_many(std::move(batch));
          },
          "Invalid input: message 1: salience must be between 0 and 1, got 5.0"},
+        {"ingest_many two bad messages",
+         [&] {
+             // Both messages are bad, each in its own way; the error names the earlier one.
+             std::vector<IngestMessage> batch(2);
+             batch[0].text = bad_utf8;
+             batch[1].text = "hi";
+             batch[0].channel = batch[1].channel = "chat";
+             batch[1].salience = 5.0f;
+             engine->ingest_many(std::move(batch));
+         },
+         "Invalid input: message 0: text must be valid UTF-8 text"},
+        {"ingest_many embedding NaN",
+         [&] {
+             // The good first message has a sender and a vector, so storing it would also leave a
+             // person and an index entry for the checks after the loop to find.
+             std::vector<IngestMessage> batch(2);
+             batch[0].text = batch[1].text = "hi";
+             batch[0].channel = batch[1].channel = "chat";
+             batch[0].user_id = "1";
+             batch[0].embedding = std::vector{1.0f, 0.5f};
+             batch[1].embedding = std::vector{1.0f, nan};
+             engine->ingest_many(std::move(batch));
+         },
+         "Invalid input: message 1: embedding must hold finite numbers"},
         {"add_fact confidence -3", [&] { engine->add_fact("User", "lives_in", "Oslo", -3.0f, "chat"); },
          "Invalid input: confidence must be between 0 and 1, got -3.0"},
         {"add_preference confidence 7", [&] { engine->add_preference("drink", "tea", 7.0f); },
